The played position of the output ring is wrong in several situations. When the queue runs dry and a new buffer is queued later, the silent gap counts as playing time, so the position jumps to the buffer's end. The same happens when the host's 30-bit millisecond clock wraps, or when a buffer begins just after the caller read the clock. While nothing is queued, an old buffer's length can still be answered. The position should describe what is really being heard, because sound inserted ahead of it otherwise lands too late or is lost.

ringPlayedFrames works out how much of the playing buffer has been heard from one stored number, the start time of the buffer at playIndex. It subtracts that from now, converts the milliseconds to frames and limits the result to the buffer's length. The limit hides mistakes: whenever the start time is wrong or the subtraction goes astray, the answer is a plausible full buffer. The wave-out back end passes this position on to ringInsert, so an error there moves inserted sound.

The first mistake comes from a queue that runs dry. ringPlayed stores now as the start time of the next buffer whether or not anything is queued in it. When the interpreter fills that buffer later, markQueued leaves the start time alone, because ring.timing has been true since the first write. The buffer therefore appears to have been playing since the moment the queue ran out.

Take 16-bit stereo at 22050 frames a second with buffers of 4096 bytes, which is 1024 frames. Buffer 0 is filled at 1000 and finishes at 1046, so buffer 1 gets the start time 1046 while it is still free. It is filled at 1500, and the position is asked for at 1510. The present lines see 464 ms, which is far more than the buffer holds, and answer 1024. With the clock restarted at the fill, 10 ms have passed and the answer is 220. A lead of 300 frames then points at frame 520 of buffer 1 instead of beyond its end.

The second mistake is in the subtraction. The host's clocks are masked to 30 bits, but now - ring.startTime[play] is an ordinary 32-bit difference, so it only survives a wrap at 32 bits. With a start of 0x3FFFFFF0 and a now of 0x10, 32 ms have really passed. The present difference is 0xC0000020, which again ends up as the whole buffer. Masking the difference with 0x3FFFFFFF gives 32 ms, and at 22050 frames a second that is 705 frames.

The third case is a start slightly later than now. The caller reads the clock before ringPlayedFrames runs, and the device's thread can call ringPlayed in between with a later reading. A start of 1001 and a now of 1000 give a huge unsigned difference and so the full length, although the buffer has only just begun. I treat a masked difference above half the clock's range as a start that lies ahead, and count it as 0. Half the range is about six days, and no buffer plays that long, so no real duration is mistaken for this case.

For the restart I make the condition in markQueued wider instead of dropping the timing flag. A buffer at playIndex that is still marked done means that nothing is playing, so queueing that buffer is what resumes playback, and its clock starts with now. I keep the !ring.timing test because the flag belongs to the ring's declared state, and the first write after a reset should go on setting it. Checking done as well as the index matters too: writing again to a playing buffer that is already queued must not restart its clock.

An obvious alternative is to have ringPlayed store the start time only when the next buffer is queued. That opens a gap between the two threads. ringPlayed could see the buffer as free, and the interpreter could then queue it while playIndex still has the old value. Neither side would set the start time. Storing it unconditionally in ringPlayed and overwriting it in markQueued when playback resumes leaves a sensible value in either order, so the store stays as it is and only its comment grows.

There is one more moment to consider. ringPlayed marks the old buffer done before it moves playIndex, so markQueued may briefly find a free buffer at playIndex although others are queued. It may then write a start time into the buffer that has just finished. That is harmless, because ringPlayed stores a fresh start time before that buffer becomes the playing one again.

In ringPlayedFrames I answer 0 when the buffer at playIndex is free. Its length and start time can be left over from an earlier round, and nothing of it is being heard. The same answer suits the moment in ringPlayed between setting done and moving the index, since the following buffer is only about to begin. I also compare playIndex again after the calculation. If the device's thread has moved on, the computed value belongs to a finished buffer, and 0 is the right position in the one that has just started.

This does not make the position and a later insertion a single atomic step. The device can still advance after ringPlayedFrames has returned, and closing that gap would need a different interface between the two calls. A lock shared with the device's thread is a poor fit as well, since the ring hands its buffers over with atomic flags. What I can do here is make each answer right for the moment at which it is given.

The elapsed time and the conversion to frames go into two small helpers beside after. The reasons for the mask, the half range and the 64-bit product then stand next to the arithmetic they explain, and ringPlayedFrames is left with the questions about the ring. The signatures do not change, and an ordinary case such as 100 ms at 22050 still gives 2205 frames when the buffer is long enough.

A test should pin down the dry queue with the values above, expecting 220 at 1510, and also a second buffer queued while the first still plays, whose filling must not move the first one's clock. The wrap from 0x3FFFFFF0 to 0x10 should give 705 of 1024 frames, and a start 1 ms ahead of now should give 0. After a full round in which every buffer has played, the position should be 0 as well. All of this can be checked by passing clock values in directly, without a sound device.

@@ -2,9 +2,10 @@
  * Tracks which of the output and input buffers belong to the interpreter and which to the device.
  * Output goes from ringFirstFree through ringFill to the device, and ringPlayed frees each buffer
  * in turn; input is filled by the device and drained by inputRead in the same order. The done
- * flags hand buffers over: on output done means free to fill, on input it means ready to read. The
- * resets rewrite everything without a lock, so the device's thread must not be using the ring
- * then.
+ * flags hand buffers over: on output done means free to fill, on input it means ready to read. An
+ * output ring whose playing buffer is free has run dry: nothing is heard, and the play clock kept
+ * in startTime starts afresh with the next buffer queued. The resets rewrite everything without a
+ * lock, so the device's thread must not be using the ring then.
  */
 #include "plugins/SoundPlugin/soundring.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
+// The host's millisecond clocks are masked to 30 bits, so the difference between two of their
+// values counts only in those bits.
+constexpr uint32_t ClockMask = 0x3FFFFFFF;
+
 int32_t after(int32_t index, int32_t steps) { return (index + steps) % RingBuffers; }
+
+// Milliseconds from start to now, across a wrap of the clock: from 0x3FFFFFF0 to 0x10 it is 32.
+// The device's thread may store a start just after the caller has read the clock. Such a start
+// lies ahead of now, shows as more than half the range and counts as 0.
+uint32_t elapsedSince(uint32_t start, uint32_t now) {
+  uint32_t passed = (now - start) & ClockMask;
+  return passed > ClockMask / 2 ? 0 : passed;
+}
+
+// The frames played in that time, at most limit. Milliseconds times rate needs 64 bits: 100
+// seconds at 44100 already pass the 32-bit range. As an example, 100 ms at 22050 are 2205 frames.
+uint32_t framesWithin(uint32_t milliseconds, int32_t rate, uint32_t limit) {
+  uint64_t frames = uint64_t(milliseconds) * uint64_t(rate) / 1000;
+  return uint32_t(std::min<uint64_t>(frames, limit));
+}
 
 void signal(int32_t semaphore) {
   if (semaphore > 0) hostSignalSemaphoreFromThread(semaphore);
 }
 
 void markQueued(OutputRing &ring, int32_t index, uint32_t bytes, uint32_t now) {
+  int32_t play = ring.playIndex;
   ring.length[index] = bytes;
-  if (!ring.timing) {
+  // Queueing the playing buffer while it is free resumes playback after the queue has run dry. The
+  // start time ringPlayed left there is the moment it ran dry, and the silence since then must not
+  // count as played.
+  bool resumes = index == play && ring.done[index];
+  if (!ring.timing || resumes) {
     ring.timing = true;
-    // The first write starts the clock for the playing buffer; later buffers get their start time
-    // from ringPlayed.
-    ring.startTime[ring.playIndex.load()] = now;
+    // The first write and a resuming one start the clock for the playing buffer; buffers queued
+    // behind it get their start time from ringPlayed.
+    ring.startTime[play] = now;
   }
   // Cleared last, so that the bytes and the length are complete before the buffer shows as queued.
   ring.done[index] = false;
@@ -83,7 +108,10 @@
   ring.done[play] = true;
   play = after(play, 1);
   // Stored before playIndex moves, so that a reader who sees the new index also finds its start
-  // time. The signal comes last, when the freed buffer can already be found.
+  // time. It is stored even if the next buffer is still free: the interpreter may be queueing it at
+  // this moment, with the old index in view. If the queue has really run dry, markQueued replaces
+  // the time when playback resumes. The signal comes last, when the freed buffer can already be
+  // found.
   ring.startTime[play] = now;
   ring.playIndex = play;
   if (play == ring.stopIndex) ring.closeDue = true;
@@ -104,12 +132,15 @@
 
 uint32_t ringPlayedFrames(const OutputRing &ring, uint32_t now) {
   int32_t play = ring.playIndex;
-  uint32_t elapsed = now - ring.startTime[play];  // the clocks wrap; a start in the future is a wrap too
-  // Milliseconds times rate needs 64 bits: 100 seconds at 44100 already pass the 32-bit range. As
-  // an example, 100 ms at 22050 are 2205 frames.
-  uint64_t frames = uint64_t(elapsed) * uint64_t(ring.format.rate) / 1000;
+  // Nothing is heard from a free buffer; its length and start time may be left over from an earlier
+  // round.
+  if (ring.done[play]) return 0;
   uint32_t length = ring.length[play] / ring.format.bytesPerFrame();
-  return uint32_t(std::min<uint64_t>(frames, length));
+  uint32_t elapsed = elapsedSince(ring.startTime[play], now);
+  uint32_t heard = framesWithin(elapsed, ring.format.rate, length);
+  // If the device's thread has moved on meanwhile, heard belongs to a buffer that is over, and the
+  // one now playing has only just begun.
+  return ring.playIndex == play ? heard : 0;
 }
 
 uint32_t ringInsert(OutputRing &ring, const uint32_t *frames, uint32_t count, uint32_t leadFrames,
